When the fake UDisks service fails to get onto its private bus, or one of its replies cannot be sent, it says nothing itself. The eject test then fails later on a missing call or a timeout that points at the code under test. The fake should report these failures where they happen, with enough detail to identify the cause. Calls, replies and results should stay the same.

The constructor ends with two calls that return a bool, `bus.registerVirtualObject` and `bus.registerService`, and it drops both results. The end of `handleMessage` does the same with `connection.send` in all three of its branches, and then returns true in any case. So a fake that never reaches the bus looks exactly like one that works, and a reply that is not sent looks to the caller like a method listed in `unanswered`. The mistake then surfaces in an eject test, as an empty `calls` list or a timeout, far from its cause.

The setup can fail in three ways, and each deserves its own message. Without a connection neither registration can succeed, so I check `bus.isConnected()` first, print the address from KESTRAVA_SYSTEM_BUS_ADDRESS with the error text, and return, because two further warnings would only repeat the same fault. That address matters: when the variable is missing, `udisksBus()` falls back to the system bus, so the program may be talking to a different service altogether. Once connected, I test the two registrations separately and keep their order. A failed `registerVirtualObject` still goes on to claim the name, as it does today.

I leave `lastError()` out of the two registration warnings. A path that is already occupied or a name that someone else owns is probably just a false result without a fresh D-Bus error, so the text could be empty or left over from an earlier call. Naming the path or the service is reliable. I use `qWarning` rather than `qFatal`, since aborting would change how a test run ends, and the test's own checks should still decide that.

For replies, I let the three branches choose a `QDBusMessage` and send it in one place, so that a single check covers refusals, the object map and empty replies. The warning prints `call`, the same string that goes into `calls`, so it can be matched against what a test expects. Qt may print a message of its own for a reply it cannot marshal, but that would not carry the recorded call. The `unanswered` branch returns earlier, so a deliberate silence stays free of warnings.

Take an unset variable: today the constructor finishes silently, while the new lines print a warning with `""` as the address, followed by the error text. Take a PowerOff on `drives/Kestrel_Key` whose reply cannot be sent: today `handleMessage` returns true and nothing is said, while the new lines still return true but also print `could not answer "PowerOff drives/Kestrel_Key auth.no_user_interaction=true"` with the error. When everything succeeds, no new output appears. A test could pin the setup warning with `QTest::ignoreMessage` while a second fake is created on the same bus, where the occupied path probably makes `registerVirtualObject` fail.

@@ -60,10 +60,21 @@
          {{udisks::block, {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(drive))}}}}},
         {QDBusObjectPath(mountedFileSystem), mountedPartition(drive, mountPoint)},
     };
+    // Without a connection neither registration below can succeed, so one warning covers both.
+    if (!bus.isConnected()) {
+        qWarning("FakeUDisks: not connected to the bus at \"%s\" (KESTRAVA_SYSTEM_BUS_ADDRESS): %s",
+                 qUtf8Printable(qEnvironmentVariable("KESTRAVA_SYSTEM_BUS_ADDRESS")),
+                 qUtf8Printable(bus.lastError().message()));
+        return;
+    }
     // SubPath makes handleMessage receive calls to objectsPath and to every path beneath it.
-    bus.registerVirtualObject(udisks::objectsPath, this, QDBusConnection::SubPath);
+    if (!bus.registerVirtualObject(udisks::objectsPath, this, QDBusConnection::SubPath))
+        qWarning("FakeUDisks: could not register the path %s; calls to it will not reach this fake",
+                 qUtf8Printable(udisks::objectsPath));
     // The service name is claimed only after the object tree is in place.
-    bus.registerService(udisks::service);
+    if (!bus.registerService(udisks::service))
+        qWarning("FakeUDisks: could not claim the name %s; calls to it will not reach this fake",
+                 qUtf8Printable(udisks::service));
 }
 
 FakeUDisks::~FakeUDisks()
@@ -109,14 +120,18 @@
     }
     // Refusals are checked first, so they also cover GetManagedObjects; the error text is the
     // value stored for that member.
+    QDBusMessage reply;
     if (refusals.contains(message.member()))
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
-                                                 refusals.value(message.member())));
+        reply = message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                         refusals.value(message.member()));
     else if (message.member() == QLatin1String("GetManagedObjects"))
-        connection.send(
-            message.createReply(garbled ? QVariant(QStringLiteral("garbled")) : QVariant::fromValue(objects)));
+        reply = message.createReply(garbled ? QVariant(QStringLiteral("garbled")) : QVariant::fromValue(objects));
     else
-        connection.send(message.createReply());
+        reply = message.createReply();
+    // To the caller, a reply that is not sent looks the same as a member listed in unanswered.
+    if (!connection.send(reply))
+        qWarning("FakeUDisks: could not answer \"%s\": %s", qUtf8Printable(call),
+                 qUtf8Printable(connection.lastError().message()));
     // Every message under the tree counts as handled, even one with an unknown member.
     return true;
 }
